The MAC address tests cover reading and formatting, but not the multicast refusal or the locally administered check. Pin down how both treat the two lowest bits of the first byte, because confusing the bits could give a unit an unusable address.

The opening comment describes tests for edit text, record lines and fixed outputs, so a mistake in the bit checks passes unnoticed. `MulticastRangeRefusal` returns a non-empty text when a range holds an address with the lowest bit of the first byte set, while `IsLocallyAdministered` looks at the second bit of that byte. The address is a 48-bit number with the first field on top, so these are bits 40 and 41. It is easy to swap them or to test the lowest byte instead.

I want one new slot, `firstByteBits`, that asks both functions about the same addresses. Separate tests would each show that a bit is noticed, but checking the functions side by side also shows that neither reacts to the other's bit. A `_data` table would work too, but with four first-byte values and one real range, plain `QVERIFY` lines with short comments are smaller. I compare the refusal only with the empty text, since its exact wording is a message for people and is not specified by the function's description.

For 0x00ffffffffff I expect no refusal and no locally administered bit, although the five later bytes are all ones; code that looked at the wrong end of the number would fail here. For 0x010000000000 I expect a refusal and a false result from `IsLocallyAdministered`, and for 0x020000000000 the reverse. The value 0x030000000000 must trigger both. Today none of these inputs has a check among the tests that the opening comment describes.

A range deserves its own case, because using the same address for both ends would not reveal a function that ignores `end`. From 0x00ffffffffff to 0x010000000000 only the last address is multicast, and the refusal must still come. The opening comment counts the tests by what they do, so it has to mention the fourth one as well.

@@ -2,7 +2,8 @@
  * Pins down how MAC addresses are read from text and turned into it, with the address held as a
  * number whose top byte, of six, is the first field shown. Two tests take their cases from _data
  * tables, one for the edit text and one for record lines; the third compares fixed outputs and
- * reads an edit text back.
+ * reads an edit text back, and the fourth checks the multicast and the locally administered bit of
+ * the first byte.
  */
 #include <QtTest>
 
@@ -18,6 +19,7 @@
     void formatsAddress();
     void recordLine_data();
     void recordLine();
+    void firstByteBits();
 };
 
 void TestMacAddress::readsEditText_data()
@@ -81,5 +83,21 @@
     QCOMPARE(MacRecordLine(rowText), line);
 }
 
+void TestMacAddress::firstByteBits()
+{
+    // Neither bit is set in 0x00, and the ones in the five later bytes do not count.
+    QVERIFY(MulticastRangeRefusal(0x00ffffffffff, 0x00ffffffffff).isEmpty());
+    QVERIFY(!IsLocallyAdministered(0x00ffffffffff));
+    // 0x01 is multicast only, 0x02 locally administered only, 0x03 both.
+    QVERIFY(!MulticastRangeRefusal(0x010000000000, 0x010000000000).isEmpty());
+    QVERIFY(!IsLocallyAdministered(0x010000000000));
+    QVERIFY(MulticastRangeRefusal(0x020000000000, 0x020000000000).isEmpty());
+    QVERIFY(IsLocallyAdministered(0x020000000000));
+    QVERIFY(!MulticastRangeRefusal(0x030000000000, 0x030000000000).isEmpty());
+    QVERIFY(IsLocallyAdministered(0x030000000000));
+    // Only the last address of this range is multicast, which is enough to refuse it.
+    QVERIFY(!MulticastRangeRefusal(0x00ffffffffff, 0x010000000000).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMacAddress)
 #include "tst_macaddress.moc"
